The octree quantizer accepts colours in two ways, as a whole picture through ProcessImage or one at a time through AddColor. The tests treat the two unevenly. Exact palettes are checked only for whole pictures, while the AddColor test looks at nothing but the leaf count and the table size. A mistake in the colours that AddColor stores could therefore pass there unnoticed. Please have the direct quantizer tests cover both ways in, and check that the same pixels in the same order give the same palette, including when the quantizer must keep merging colours.

The file comment says that the quantizer takes colours through ProcessImage or AddColor, so both are meant to be public ways in. The tests do not hold them to the same standard. PaletteIsWalkedDepthFirstAndPaddedWithBlack and the test with the limit of two leaves both call ProcessImage and compare an exact palette. ManyColoursStayWithinLimitWhileBuilt calls AddColor 4096 times, but it asserts only that LeafCount stays at or below 16 and that ColorTable(16) has 16 entries.

The second of those checks says little about colour. ColorTable pads with black to the requested size, so a table of 16 entries comes back whatever the leaves contain. If AddColor confused red with blue, the leaf limit would still hold and the size would still be 16. That test would pass although every stored colour was wrong.

ProcessImage probably calls AddColor for each pixel, in which case the exact palette tests already exercise it indirectly. I do not want the tests to depend on that arrangement. Someone could later give ProcessImage its own faster loop over the row bytes, and from then on the colours stored by AddColor would have no check at all. The tests should state the contract, which is that both ways in build the same result from the same sequence of colours.

The order of the pixels is part of that contract. The tree is reduced while colours arrive, so which nodes get merged can depend on what has been seen so far. The header documents that ProcessImage goes through the rows top to bottom and each row left to right. A helper that feeds single colours has to walk the picture in exactly that order, otherwise a comparison under a tight limit could fail for a reason that is not a fault in the quantizer.

I therefore introduce a small option in the test file, an enum Feed with the values Picture and SingleColours, and a function FeedPicture that takes the quantizer, the picture and the feed. For Picture it calls ProcessImage. For SingleColours it reads each pixel with Bitmap::pixel and passes r, g and b to AddColor. Because pixel returns an Rgb with named members, the helper does not need to know that the bitmap stores its bytes as blue, green, red.

A value-parameterised fixture would be the usual GoogleTest tool for this. However, it would move the cases into another suite and change their full names, and a test filter or a build script may rely on the present ones. It would also be awkward for the tests that reach the palette through ReduceToPalette, which has no feed to choose. A loop over kBothFeeds inside the existing tests keeps the names, and SCOPED_TRACE with FeedName tells the reader of a failure which way in was used. Each pass of the loop constructs its own quantizer, which it must do, since leaves from the first feed would otherwise carry over into the second.

The first example is the strip of white, red, (10, 20, 30) and white again. Today only ProcessImage sees it, and the test expects 3 leaves and a table that starts with (10, 20, 30), (255, 0, 0), (255, 255, 255), followed by five black entries. With the loop, AddColor receives the same four colours and must meet the same expectation. If AddColor swapped red and blue, the pure red would turn up as (0, 0, 255) and the comparison would fail at once, whereas the present AddColor test would not react.

The second example is the strip (0, 0, 0), (0, 0, 2), (255, 255, 255) with room for two leaves. The two dark colours merge and the blue mean is (0 + 2) / 2 = 1, so the table is (0, 0, 1) and (255, 255, 255). This case matters for the single-colour feed because the reduction takes place during an AddColor call made directly by the test. The explanation of the reduction order above the quantizer remains correct for both feeds, so I leave it as it is.

In the test with 200 distinct colours, I run only the direct leaf count through both feeds. The count must equal the number of distinct colours either way, because 200 is below the limit of 256. The part that follows goes through ReduceToPalette, which takes a picture and offers no choice of feed, so there is nothing to repeat there. The 1-bit test also goes through that function, and I leave it alone for the same reason.

The test with 4096 colours needs a different treatment from the loop. Its main value is the assertion after every single insert, and only AddColor allows that. I keep this assertion and record each colour in a 64 by 64 picture at column i % 64 and row i / 64, so that ProcessImage's documented order matches the order of i. For i = 300 the colour is (52, 60, 18) after the conversion to eight bits, and it goes to column 44 of row 4. A second quantizer with the same limit of 16 then takes the whole picture.

After that, the two quantizers must agree on LeafCount and on the full table of 16 entries. I do not write down the 16 expected colours, because deriving them by hand would be error-prone and copying them from a run would only freeze the current output. The comparison needs no such constants. It also covers what the small strips cannot, namely many reductions one after another and a picture with more than one row, where a wrong row order could show up in the table.

No existing check is dropped or relaxed. The exact palettes, the leaf counts, the limit after each insert and the table size all stay, and the production code does not change. The file comment should also say that the tests feed the quantizer through both entry points and expect the same result, so that whoever adds a case later knows to use both.

@@ -3,7 +3,8 @@
  * through ProcessImage or AddColor and keeps its leaf count within the limit while colours arrive.
  * ColorTable then lists the leaves depth first and pads the table with black to the requested
  * size. The tests check the leaf counts, the table order, merging into a truncated mean, the 1-bit
- * table size, and that up to 256 distinct colours survive exactly.
+ * table size, and that up to 256 distinct colours survive exactly. The tests that drive the
+ * quantizer directly use both entry points, which must agree on the same pixels in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace gleam::gif {
 namespace {
 
+// The two ways into the quantizer: a whole picture through ProcessImage, or one colour at a time
+// through AddColor.
+enum class Feed { Picture, SingleColours };
+
+constexpr Feed kBothFeeds[] = {Feed::Picture, Feed::SingleColours};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::Picture ? "fed through ProcessImage" : "fed through AddColor";
+}
+
+// Gives the quantizer every pixel of a 24-bit picture. Single colours go in the order documented
+// for ProcessImage, rows top to bottom and each row left to right, so both feeds must agree.
+void FeedPicture(TColorQuantizer& quantizer, const imaging::Bitmap& picture, Feed feed) {
+  if (feed == Feed::Picture) {
+    quantizer.ProcessImage(picture);
+    return;
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const imaging::Rgb colour = picture.pixel(x, y);
+      quantizer.AddColor(colour.r, colour.g, colour.b);
+    }
+  }
+}
+
 // Builds a one-row picture, so each colour's position and count are under the test's control.
 imaging::Bitmap Strip(const std::vector<imaging::Rgb>& colours) {
   imaging::Bitmap picture(static_cast<int>(colours.size()), 1);
@@ -26,24 +52,33 @@
 }
 
 TEST(ReduceOctree, PaletteIsWalkedDepthFirstAndPaddedWithBlack) {
-  TColorQuantizer quantizer(256, 8);
-  // The repeated white adds no new leaf, which is why the leaf count is 3 for four pixels.
-  quantizer.ProcessImage(Strip({{255, 255, 255}, {255, 0, 0}, {10, 20, 30}, {255, 255, 255}}));
-  EXPECT_EQ(quantizer.LeafCount(), 3);
-  const imaging::Palette table = quantizer.ColorTable(8);
-  // (10, 20, 30) has every top bit clear, so its branch is visited before red's and red's before
-  // white's. The five unused entries of the 8-entry table are black.
-  EXPECT_EQ(table, (imaging::Palette{{10, 20, 30}, {255, 0, 0}, {255, 255, 255}, {}, {}, {}, {}, {}}));
+  const imaging::Bitmap picture =
+      Strip({{255, 255, 255}, {255, 0, 0}, {10, 20, 30}, {255, 255, 255}});
+  for (const Feed feed : kBothFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TColorQuantizer quantizer(256, 8);
+    FeedPicture(quantizer, picture, feed);
+    // The repeated white adds no new leaf, which is why the leaf count is 3 for four pixels.
+    EXPECT_EQ(quantizer.LeafCount(), 3);
+    const imaging::Palette table = quantizer.ColorTable(8);
+    // (10, 20, 30) has every top bit clear, so its branch is visited before red's and red's before
+    // white's. The five unused entries of the 8-entry table are black.
+    EXPECT_EQ(table, (imaging::Palette{
+                         {10, 20, 30}, {255, 0, 0}, {255, 255, 255}, {}, {}, {}, {}, {}}));
+  }
 }
 
 TEST(ReduceOctree, ReducesFrontNodeOfDeepestListUntilWithinLimit) {
   // (0,0,0) and (0,0,2) part at level 6. With room for two leaves, the 1-child nodes of
   // level 7 and then (255,255,255)'s level-6 node are reduced without effect before their
   // shared level-6 node merges them into one leaf with the truncated mean.
-  TColorQuantizer quantizer(2, 8);
-  quantizer.ProcessImage(Strip({{0, 0, 0}, {0, 0, 2}, {255, 255, 255}}));
-  EXPECT_EQ(quantizer.LeafCount(), 2);
-  EXPECT_EQ(quantizer.ColorTable(2), (imaging::Palette{{0, 0, 1}, {255, 255, 255}}));
+  for (const Feed feed : kBothFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TColorQuantizer quantizer(2, 8);
+    FeedPicture(quantizer, Strip({{0, 0, 0}, {0, 0, 2}, {255, 255, 255}}), feed);
+    EXPECT_EQ(quantizer.LeafCount(), 2);
+    EXPECT_EQ(quantizer.ColorTable(2), (imaging::Palette{{0, 0, 1}, {255, 255, 255}}));
+  }
 }
 
 TEST(ReduceOctree, OneBitGivesTwoEntries) {
@@ -77,9 +112,12 @@
       distinct.insert({colour.r, colour.g, colour.b});
     }
   }
-  TColorQuantizer quantizer(256, 8);
-  quantizer.ProcessImage(picture);
-  EXPECT_EQ(quantizer.LeafCount(), static_cast<int>(distinct.size()));
+  for (const Feed feed : kBothFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TColorQuantizer quantizer(256, 8);
+    FeedPicture(quantizer, picture, feed);
+    EXPECT_EQ(quantizer.LeafCount(), static_cast<int>(distinct.size()));
+  }
 
   const imaging::Bitmap reduced = ReduceToPalette(picture, palOctree, dfNone, 8);
   ASSERT_EQ(reduced.palette().size(), 256u);
@@ -98,14 +136,25 @@
 
 TEST(ReduceOctree, ManyColoursStayWithinLimitWhileBuilt) {
   TColorQuantizer quantizer(16, 8);
+  // Receives the same colours, row by row, for the comparison with ProcessImage below.
+  imaging::Bitmap picture(64, 64);
   for (int i = 0; i < 4096; ++i) {
-    quantizer.AddColor(static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
-                       static_cast<std::uint8_t>(i / 16));
+    const imaging::Rgb colour{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13),
+                              static_cast<std::uint8_t>(i / 16)};
+    picture.set_pixel(i % 64, i / 64, colour);
+    quantizer.AddColor(colour.r, colour.g, colour.b);
     // The limit of 16 holds after every single insert, not only at the end, so the quantizer must
     // reduce while it is being built.
     ASSERT_LE(quantizer.LeafCount(), 16);
   }
-  EXPECT_EQ(quantizer.ColorTable(16).size(), 16u);
+  const imaging::Palette table = quantizer.ColorTable(16);
+  EXPECT_EQ(table.size(), 16u);
+
+  // The whole picture brings the same colours in the same order, so it must be reduced alike.
+  TColorQuantizer from_picture(16, 8);
+  FeedPicture(from_picture, picture, Feed::Picture);
+  EXPECT_EQ(from_picture.LeafCount(), quantizer.LeafCount());
+  EXPECT_EQ(from_picture.ColorTable(16), table);
 }
 
 }  // namespace
